The desktop layout tests state one expectation in two unequal ways. The taskbar cases repeat a work area in every row and check just where the plain box goes, so they never ask which monitor was taken for the taskbar's. The test against the real platform checks that monitor, but not where the plain box goes. Let each case say which monitor it expects, and let both tests hold the same expectation: the right monitor is found, and the plain box gets its work area. The existing cases and checks must stay.

The table behind the plain box test gives each case an optional taskbar rectangle and an `expectedWork` rectangle. All eight rows fill the second with the `rcWork` of `kPrimary`, `kLeft` or `kAbove`. What a row really means is "this taskbar belongs to that monitor", yet it says so through a copied rectangle, and the suffix `.rcWork` is repeated in each row.

The two tests that compare work areas also cover different halves of one rule. The table test compares `PlainBoxWorkArea(layout)` with the expected rectangle and does not call `TaskbarMonitor`. The platform test calls `TaskbarMonitor`, checks `bPrimary` and `rcWork`, and does not call `PlainBoxWorkArea`. The header documents the plain box's place as the work area of the taskbar's monitor, so both functions should agree for any layout that has monitors. Neither test checks that agreement today.

I let a row hold a reference to the expected `MonitorArea` and put the whole comparison into one helper, `ExpectPlainBoxOn`. It takes a layout and the expected monitor. It compares the plain box's work area, requires that `TaskbarMonitor` is not null, and then compares that monitor's primary flag and work area. The rows become shorter, and each names the monitor it is about. A reference is safe here, because the three monitors are constants at namespace scope and outlive every use of the table.

Take the case "taskbar mostly on the left monitor", with the bar at `{-1280, 984, 200, 1024}`. The bar is 1480 wide, with 1280 of that left of x = 0 and 200 right of it. Under the present lines, the only check is that `PlainBoxWorkArea` gives the corners of `kLeft.rcWork`. Under the new lines the row says `kLeft`. The same comparison is made, and `TaskbarMonitor` must also return a monitor with the work area and primary flag of `kLeft`. The "no taskbar" row works in the same way: `std::nullopt` must now lead to `kPrimary` through both functions, which is what the header promises.

The platform test needs an expected monitor that is not in the table. It can start from a default `MonitorArea`, set `bPrimary` to true and let `SystemParametersInfoW` write straight into its `rcWork`. If the system reports a work area of `{0, 0, 1024, 740}`, for example, the present lines compare that with `monitor->rcWork` alone. The new lines compare it with both `monitor->rcWork` and the result of `PlainBoxWorkArea(layout)`. The comment about the single test display still explains why the primary monitor is the right expectation, so it stays beside the flag.

This test does not know the full `rcMonitor` of the real display, and its expected value leaves that field empty. The helper therefore must not compare `rcMonitor`, and its comment says which fields identify the monitor. I could query the screen size as well, but that would add a new assumption about the platform to a change that is meant to simplify. For the table, the work area should be enough to tell the monitors apart, since they lie in different places.

I considered turning the table into a parameterized test. That would change the test names and need a fixture and an instantiation, while the repeated expectation would remain. Having only the rows name a monitor, without a shared helper, would also leave the two tests checking different things. `Corners` stays as it is, because comparing tuples prints all four edges when a comparison fails.

One cost is that a failed comparison now points to a line inside the helper. In the table test, `SCOPED_TRACE(c.name)` still names the case, and the platform test calls the helper just once, so the source of a failure remains clear. The null check is an `ASSERT_NE` inside a void function, so it leaves the helper before the pointer is dereferenced. I place the plain box comparison ahead of it, so that this result is still reported if no monitor is found.

@@ -13,6 +13,17 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Checks that the plain box goes to the work area of the expected monitor, and that this
+// is the taskbar's monitor. Only its work area and primary flag are compared.
+void ExpectPlainBoxOn(const DesktopLayout& layout, const MonitorArea& expected)
+{
+    EXPECT_EQ(Corners(PlainBoxWorkArea(layout)), Corners(expected.rcWork));
+    const MonitorArea* monitor = TaskbarMonitor(layout);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->bPrimary, expected.bPrimary);
+    EXPECT_EQ(Corners(monitor->rcWork), Corners(expected.rcWork));
+}
+
 // A primary monitor of 1920 x 1080 with its taskbar at the bottom, a second one of
 // 1280 x 1024 to its left with a taskbar of its own at the top, and a third above it.
 const MonitorArea kPrimary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
@@ -23,20 +34,20 @@
 {
     const char* name;
     std::optional<RECT> taskbar;
-    RECT expectedWork;
+    const MonitorArea& expectedMonitor;
 };
 
 const PlainBoxCase kPlainBoxCases[] = {
-    {"taskbar on the primary monitor", RECT{0, 1040, 1920, 1080}, kPrimary.rcWork},
-    {"taskbar at the top of the monitor on the left", RECT{-1280, 0, 0, 40}, kLeft.rcWork},
-    {"taskbar on the right of the monitor above", RECT{1540, -1200, 1600, 0}, kAbove.rcWork},
+    {"taskbar on the primary monitor", RECT{0, 1040, 1920, 1080}, kPrimary},
+    {"taskbar at the top of the monitor on the left", RECT{-1280, 0, 0, 40}, kLeft},
+    {"taskbar on the right of the monitor above", RECT{1540, -1200, 1600, 0}, kAbove},
     // A bar that reaches across two monitors belongs to the one that holds most of it.
-    {"taskbar spanning two monitors", RECT{-300, 1040, 1920, 1080}, kPrimary.rcWork},
-    {"taskbar mostly on the left monitor", RECT{-1280, 984, 200, 1024}, kLeft.rcWork},
+    {"taskbar spanning two monitors", RECT{-300, 1040, 1920, 1080}, kPrimary},
+    {"taskbar mostly on the left monitor", RECT{-1280, 984, 200, 1024}, kLeft},
     // Auto-hidden, the bar lies just off its monitor: the nearest one holds it.
-    {"hidden taskbar below the left monitor", RECT{-1280, 1022, 0, 1062}, kLeft.rcWork},
-    {"hidden taskbar left of the left monitor", RECT{-1318, 0, -1278, 1024}, kLeft.rcWork},
-    {"no taskbar", std::nullopt, kPrimary.rcWork},
+    {"hidden taskbar below the left monitor", RECT{-1280, 1022, 0, 1062}, kLeft},
+    {"hidden taskbar left of the left monitor", RECT{-1318, 0, -1278, 1024}, kLeft},
+    {"no taskbar", std::nullopt, kPrimary},
 };
 } // namespace
 
@@ -47,7 +58,7 @@
         SCOPED_TRACE(c.name);
         // The monitors' order is the platform's: the primary is not always first.
         const DesktopLayout layout = {{kLeft, kAbove, kPrimary}, c.taskbar};
-        EXPECT_EQ(Corners(PlainBoxWorkArea(layout)), Corners(c.expectedWork));
+        ExpectPlainBoxOn(layout, c.expectedMonitor);
     }
 }
 
@@ -61,11 +72,9 @@
 TEST(DesktopLayout, ThePlatformsAnswerHasAPrimaryMonitorWithTheSystemsWorkArea)
 {
     const DesktopLayout layout = ReadDesktopLayout();
-    RECT work = {};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const MonitorArea* monitor = TaskbarMonitor(layout);
-    ASSERT_NE(monitor, nullptr);
+    MonitorArea expected;
     // The test display has one monitor, which holds the taskbar if there is one.
-    EXPECT_TRUE(monitor->bPrimary);
-    EXPECT_EQ(Corners(monitor->rcWork), Corners(work));
+    expected.bPrimary = true;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &expected.rcWork, 0));
+    ExpectPlainBoxOn(layout, expected);
 }
